The table tests cover a server that has nothing yet and a server that has everything, but hardly the states in between. No test follows a persons table whose creation stops at a refused statement into the next start, and no test opens a database where one of the fixed tables or its full-text index is missing. Cover both, and also the case where only the index with included columns exists. The tests should show that a later run makes just what is missing. The repeated hand-written server descriptions of these tables should be stated once, so the new cases stay readable.

The provider brings a database in line with the forms each time it starts, so the states that matter most are the unfinished ones. CreateSqlTable sends several statements, and what ran before a failure stays on the server. The next start then meets a table without its index, or without its full-text index. RegistrationRunsTheWholeSynchronisationOnce covers an empty server and then a complete one, and ASecondOpeningComparesTheFixedTables covers only a complete one.

The pieces of a repair are checked separately. AMissingFullTextIndexIsMadeAndAnUnreadableRowStopsTheRun starts from a table that lacks only its full-text index. No test starts with a refused CREATE statement for persons and asks what the following run does about it. If a later change treated an existing table as finished, the index or the full-text index could stay missing for good.

Part of the reason is how a server state is written down. A description of persons needs the INFORMATION_SCHEMA query text, six column names and one MsColumn call per field, and that block stands in three tests. The fixed tables need an even longer block inside the opening test. A test with three or four different states would be mostly scripted rows, and the difference between the states would be hard to see.

I therefore state each description once. PersonsRows gives the three rows, and fixture members named Describe... script the answer for a table's columns, for one index and for a full-text index. Absence has to be something a test can say, because the fake connection keeps its answers between the rounds of a loop. Answering with an empty FakeAdoRows does this, since a recordset without rows is at its end from the start.

The other approach would be to make FakeAdo understand CREATE statements and keep tables of its own. I reject that because the fake is shared support code that answers by exact statement text, and a small SQL interpreter in it would need tests too. Here it is enough to recognise three known statements, so KeepPersonsMade compares Ddl() with kPersonsCreate, kPersonsIndex and kPersonsFt and scripts the matching answer for each one that ran.

KeepPersonsMade must not trust Ddl() alone. The fake records a statement before it reports the scripted error, so a refused statement is in that list too. The helper therefore also checks ado_.failing, and it has to run before the test clears that map. It only ever adds to the description, so that what an earlier run made is still there when a later run is judged.

Take a refused index as an example. Sync tries kPersonsCreate and kPersonsIndex and returns 8, and kPersonsFt is never tried. The server then has the columns but neither index. The next Sync finds the columns in order and makes kPersonsFt, and the index step after it makes kPersonsIndex. The expected list is therefore kPersonsFt followed by kPersonsIndex, the reverse of the order in a fresh creation. No present test pins that order.

The other two cases bound this one. If the table itself is refused, only kPersonsCreate is tried, and the next run sends all three statements. If the full-text index is refused, all three are tried and only kPersonsFt remains for the next run. Each round ends with PrepareCatalogStorage on the finished state and expects no change, which shows that the repair is complete and not merely different.

The repairing run goes through Sync and SyncObjectIndexes rather than through PrepareCatalogStorage. The scripted answers do not change while a call runs. If the table is created inside PrepareCatalogStorage, the index probe that follows would still see the old answer and the index would be made twice. The registration test avoids this by scripting the index beforehand. Splitting the steps lets KeepPersonsMade run between them, so one sequence serves all three cases without a special branch.

For the fixed tables, I start each round from the complete description and take one thing away. Without the static URL table, an opening should send one CREATE TABLE. Without the large-fields table, it should send that table, its doc_id index and its full-text index. With only the full-text index gone, that single statement should follow. The log should stay empty each time, since creating a missing table or index is not reported for persons either.

Those expected texts already exist as literals in TheFixedTablesKeepTheirOwnFullTextRules. Copying them would leave two places to keep equal, so they become kStaticUrlsCreate, kLargeFieldsCreate, kLargeFieldsIndex and kLargeFieldsFt, and both tests compare against them. The texts do not change, so the older test checks exactly what it checks today.

A missing full-text catalog stays out of the table of cases. The probe for the catalog stands in the opening test, but the statement that creates it does not, and I do not want to guess its text. The catalog therefore counts as present in every round.

The object indexes have one direction left. The existing case has IX_persons_code present and IXC_persons_code missing. I add the reverse, where only kPersonsIndex should be sent, and then the state with both present, where two probes and no change are expected. The scripted failure of the IXC_ statement has to be cleared first, although a correct provider would not send that statement again.

In the older tests that script the columns of these tables, only the way the server is described changes. The synchronisation test adds its old_count row to PersonsRows and still scripts is_enabled as 0 itself, because that test shows that the presence of the row counts and not its value. The shared helper answers 1, so using it there would lose that check. The one new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 // Forms go through the real form reader; xmllint reads every schema sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
 constexpr char kPersonsFt[] =
     "CREATE FULLTEXT INDEX ON [persons] (\r\n[code],\r\n[comment])\r\nKEY INDEX [PK_persons]";
 
+// The statements that make the two fixed tables. DescribeFixedTables() below gives the server's
+// view of the same columns.
+constexpr char kStaticUrlsCreate[] =
+    "CREATE TABLE [(qarso_static_urls)] (\r\n[path] varchar(255)\r\n, [data] varbinary(MAX)\r\n, "
+    "CONSTRAINT [PK_qarso_static_urls] PRIMARY KEY CLUSTERED ([path] ),\r\n)";
+constexpr char kLargeFieldsCreate[] =
+    "CREATE TABLE [(qarso_large_fields)] (\r\n[id] bigint\r\n, [doc_id] bigint\r\n, "
+    "[doc_url_path] varchar(64)\r\n, [data] varbinary(MAX)\r\n, [suffix] varchar(32)\r\n, "
+    "[plain_text] varchar(MAX)\r\n, CONSTRAINT [PK_qarso_large_fields] PRIMARY KEY CLUSTERED "
+    "([id] ),\r\n)";
+constexpr char kLargeFieldsIndex[] =
+    "CREATE INDEX [IX_qarso_large_fields_doc_id] ON [(qarso_large_fields)]\r\n( [doc_id] ASC )";
+constexpr char kLargeFieldsFt[] =
+    "CREATE FULLTEXT INDEX ON [(qarso_large_fields)] (\r\n[data] TYPE COLUMN [suffix],\r\n"
+    "[plain_text])\r\nKEY INDEX [PK_qarso_large_fields]";
+
 FakeAdoRows Rows(std::vector<std::string> columns, std::vector<std::vector<VARIANT>> rows) {
   FakeAdoRows out;
   out.columns = std::move(columns);
@@ -84,6 +101,13 @@
   // varchar(50), -1 for varchar(MAX) and 0 for a type without one, such as bigint.
   return {FakeAdoBstr("t"), Long(1), FakeAdoBstr(name), FakeAdoBstr(type), Long(length),
           FakeAdoBstr(nullable)};
+}
+
+// The server's description of the table that kPersonsCreate makes. Every call allocates new
+// texts, which Answer takes over.
+std::vector<std::vector<VARIANT>> PersonsRows() {
+  return {MsColumn("id", "bigint", 0, "NO"), MsColumn("code", "varchar", 50, "YES"),
+          MsColumn("comment", "varchar", -1, "YES")};
 }
 
 class AdoTablesTest : public FormsTest {
@@ -158,6 +182,52 @@
     SqlColumnDefArray wanted;
     provider_->BuildObjectColumns(form, &wanted);
     return provider_->SyncSqlTable(connection_, Str("persons"), wanted);
+  }
+
+  // What the server answers about one of its objects. Each call replaces the earlier answer for
+  // the same object. No rows, or present false, make the object missing again.
+  void DescribeColumns(const std::string& table, std::vector<std::vector<VARIANT>> rows) {
+    ado_.Answer(std::string(kColumnsQuery) + table + "' ORDER BY ordinal_position",
+                Rows({"table_name", "ordinal_position", "column_name", "data_type",
+                      "character_maximum_length", "is_nullable"},
+                     std::move(rows)));
+  }
+  void DescribeIndex(const std::string& name, bool present) {
+    FakeAdoRows rows;
+    if (present) rows = Rows({"object_id", "index_id"}, {{Long(7), Long(2)}});
+    ado_.Answer(std::string(kIndexProbe) + name + "'", std::move(rows));
+  }
+  void DescribeFullTextIndex(const std::string& table, bool present) {
+    FakeAdoRows rows;
+    if (present) rows = Rows({"is_enabled"}, {{Long(1)}});
+    ado_.Answer(std::string(kFtProbe) + table + "' )", std::move(rows));
+  }
+  // Both fixed tables, the full-text index and the catalog, all present. The types and lengths
+  // repeat what the creation of the fixed tables writes, for example 255 for path and -1 for
+  // varbinary(MAX). A change to the built-in columns has to be made here as well.
+  void DescribeFixedTables() {
+    DescribeColumns(kStaticUrlsTable, {MsColumn("path", "varchar", 255, "NO"),
+                                       MsColumn("data", "varbinary", -1, "YES")});
+    DescribeColumns(kLargeFieldsTable, {MsColumn("id", "bigint", 0, "NO"),
+                                        MsColumn("doc_id", "bigint", 0, "YES"),
+                                        MsColumn("doc_url_path", "varchar", 64, "YES"),
+                                        MsColumn("data", "varbinary", -1, "YES"),
+                                        MsColumn("suffix", "varchar", 32, "YES"),
+                                        MsColumn("plain_text", "varchar", -1, "YES")});
+    DescribeFullTextIndex(kLargeFieldsTable, true);
+    ado_.Answer("SELECT * FROM sys.fulltext_catalogs WHERE name = 'FT_Catalog'",
+                Rows({"name"}, {{FakeAdoBstr("FT_Catalog")}}));
+  }
+  // Adds to the server's description what the recorded persons statements have made. A refused
+  // statement is recorded too, so this must run before failing is cleared.
+  void KeepPersonsMade() {
+    const std::vector<std::string> ran = Ddl();
+    auto made = [&](const std::string& sql) {
+      return ado_.failing.count(sql) == 0 && std::find(ran.begin(), ran.end(), sql) != ran.end();
+    };
+    if (made(kPersonsCreate)) DescribeColumns("persons", PersonsRows());
+    if (made(kPersonsIndex)) DescribeIndex("IX_persons_code", true);
+    if (made(kPersonsFt)) DescribeFullTextIndex("persons", true);
   }
 
   // Static because the hook is a plain function pointer and cannot carry the fixture. The list
@@ -276,38 +346,21 @@
   // second CREATE TABLE shows by holding none of the first table's columns.
   provider.BuildFixedColumns(kLargeFieldsTable, &columns);
   ASSERT_OK(provider.CreateSqlTable(connection_, Str(kLargeFieldsTable), columns));
-  EXPECT_EQ(Ddl(), (std::vector<std::string>{
-                       "CREATE TABLE [(qarso_static_urls)] (\r\n[path] varchar(255)\r\n, [data] "
-                       "varbinary(MAX)\r\n, CONSTRAINT [PK_qarso_static_urls] PRIMARY KEY "
-                       "CLUSTERED ([path] ),\r\n)",
-                       "CREATE TABLE [(qarso_large_fields)] (\r\n[id] bigint\r\n, [doc_id] "
-                       "bigint\r\n, [doc_url_path] varchar(64)\r\n, [data] varbinary(MAX)\r\n, "
-                       "[suffix] varchar(32)\r\n, [plain_text] varchar(MAX)\r\n, CONSTRAINT "
-                       "[PK_qarso_large_fields] PRIMARY KEY CLUSTERED ([id] ),\r\n)",
-                       "CREATE INDEX [IX_qarso_large_fields_doc_id] ON [(qarso_large_fields)]\r\n"
-                       "( [doc_id] ASC )",
-                       "CREATE FULLTEXT INDEX ON [(qarso_large_fields)] (\r\n[data] TYPE COLUMN "
-                       "[suffix],\r\n[plain_text])\r\nKEY INDEX [PK_qarso_large_fields]"}));
+  EXPECT_EQ(Ddl(), (std::vector<std::string>{kStaticUrlsCreate, kLargeFieldsCreate,
+                                             kLargeFieldsIndex, kLargeFieldsFt}));
   Provider(kSqlDialectOracle).BuildFixedColumns(kStaticUrlsTable, &columns);
   EXPECT_EQ(Std(columns[0].Constraint), "NOT NULL");
 }
 
 TEST_F(AdoTablesTest, SynchronisationAddsReportsAndReleases) {
-  const std::string query = std::string(kColumnsQuery) + "persons' ORDER BY ordinal_position";
   // The table as the persons form made it, plus an old NOT NULL column, and
   // a full-text index present.
-  auto existing = [&] {
-    ado_.Answer(query, Rows({"table_name", "ordinal_position", "column_name", "data_type",
-                             "character_maximum_length", "is_nullable"},
-                            {MsColumn("id", "bigint", 0, "NO"),
-                             MsColumn("code", "varchar", 50, "YES"),
-                             MsColumn("comment", "varchar", -1, "YES"),
-                             MsColumn("old_count", "bigint", 0, "NO")}));
-    // The row says is_enabled 0 and still no full-text index is made: the presence of a row
-    // counts, not its value.
-    ado_.Answer(std::string(kFtProbe) + "persons' )", Rows({"is_enabled"}, {{Long(0)}}));
-  };
-  existing();
+  std::vector<std::vector<VARIANT>> rows = PersonsRows();
+  rows.push_back(MsColumn("old_count", "bigint", 0, "NO"));
+  DescribeColumns("persons", std::move(rows));
+  // The row says is_enabled 0 and still no full-text index is made: the presence of a row
+  // counts, not its value.
+  ado_.Answer(std::string(kFtProbe) + "persons' )", Rows({"is_enabled"}, {{Long(0)}}));
   Provider(kSqlDialectMsSql);
   ScopedLogCapture log;
   ASSERT_OK(Sync(R"(<QARSO-FORM><person>
@@ -342,11 +395,7 @@
 
 TEST_F(AdoTablesTest, AMissingFullTextIndexIsMadeAndAnUnreadableRowStopsTheRun) {
   const std::string query = std::string(kColumnsQuery) + "persons' ORDER BY ordinal_position";
-  ado_.Answer(query, Rows({"table_name", "ordinal_position", "column_name", "data_type",
-                           "character_maximum_length", "is_nullable"},
-                          {MsColumn("id", "bigint", 0, "NO"),
-                           MsColumn("code", "varchar", 50, "YES"),
-                           MsColumn("comment", "varchar", -1, "YES")}));
+  DescribeColumns("persons", PersonsRows());
   Provider(kSqlDialectMsSql);
   ASSERT_OK(Sync(kPersons));
   // The columns agree with the form, so nothing is altered. The full-text probe finds no row, and
@@ -364,6 +413,49 @@
   EXPECT_NE(Sync(kPersons), 0);
   EXPECT_EQ(Statements(), std::vector<std::string>{query});
   EXPECT_TRUE(log.TextsOf("").empty());
+}
+
+// One statement of the creation is refused. What ran before it stays, nothing after it is tried,
+// and the next run makes just the rest.
+TEST_F(AdoTablesTest, AnInterruptedCreationIsFinishedByTheNextRun) {
+  const struct {
+    const char* refused;
+    std::vector<std::string> tried;
+    std::vector<std::string> finished;
+  } cases[] = {
+      {kPersonsCreate, {kPersonsCreate}, {kPersonsCreate, kPersonsIndex, kPersonsFt}},
+      // The table step makes the full-text index, and only the index step after it looks for the
+      // plain index, so the two come in the opposite order here.
+      {kPersonsIndex, {kPersonsCreate, kPersonsIndex}, {kPersonsFt, kPersonsIndex}},
+      {kPersonsFt, {kPersonsCreate, kPersonsIndex, kPersonsFt}, {kPersonsFt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Answers outlive a round, so each one starts by emptying the server.
+    DescribeColumns("persons", {});
+    DescribeIndex("IX_persons_code", false);
+    DescribeFullTextIndex("persons", false);
+    ado_.statements.clear();
+    Provider(kSqlDialectMsSql);
+    ado_.failing[c.refused] = "timeout expired";
+    EXPECT_EQ(Sync(kPersons), 8);
+    EXPECT_EQ(Ddl(), c.tried);
+    KeepPersonsMade();
+
+    ado_.failing.clear();
+    ado_.statements.clear();
+    ASSERT_OK(Sync(kPersons));
+    // The index step must see what the table step has just made.
+    KeepPersonsMade();
+    ASSERT_OK(provider_->SyncObjectIndexes(connection_, Str("persons"), form_.get()));
+    EXPECT_EQ(Ddl(), c.finished);
+    KeepPersonsMade();
+
+    // A whole registration finds nothing left to do.
+    ado_.statements.clear();
+    ASSERT_OK(provider_->PrepareCatalogStorage(form_.get()));
+    EXPECT_TRUE(Ddl().empty());
+  }
 }
 
 // Of the fields marked INDEXED only code gets indexes: id is already the primary key, tags is an
@@ -403,6 +495,22 @@
   // is returned to the caller.
   EXPECT_EQ(provider.SyncObjectIndexes(connection_, Str("persons"), form_.get()), 8);
   EXPECT_EQ(Ddl().size(), 1u);
+
+  // The other way round: the index with included columns does not stand in for the plain one.
+  ado_.failing.clear();
+  ado_.statements.clear();
+  DescribeIndex("IX_persons_code", false);
+  DescribeIndex("IXC_persons_code", true);
+  ASSERT_OK(provider.SyncObjectIndexes(connection_, Str("persons"), form_.get()));
+  EXPECT_EQ(Ddl(), std::vector<std::string>{kPersonsIndex});
+
+  // With both present the two probes are all that runs.
+  ado_.statements.clear();
+  DescribeIndex("IX_persons_code", true);
+  ASSERT_OK(provider.SyncObjectIndexes(connection_, Str("persons"), form_.get()));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{std::string(kIndexProbe) + "IX_persons_code'",
+                                                    std::string(kIndexProbe) +
+                                                        "IXC_persons_code'"}));
 
   // Oracle refuses a form that asks for an index, not one that does not.
   EXPECT_EQ(Provider(kSqlDialectOracle).SyncObjectIndexes(connection_, Str("persons"), form_.get()),
@@ -598,25 +706,17 @@
 }
 
 TEST_F(AdoTablesTest, RegistrationRunsTheWholeSynchronisationOnce) {
-  const std::string query = std::string(kColumnsQuery) + "persons' ORDER BY ordinal_position";
   XmSqlStorageProvider& provider = Provider(kSqlDialectMsSql);
   // The server finds the index that the table's creation made.
-  ado_.Answer(std::string(kIndexProbe) + "IX_persons_code'",
-              Rows({"object_id", "index_id"}, {{Long(7), Long(2)}}));
+  DescribeIndex("IX_persons_code", true);
   // The table query has no answer yet, so the table is made together with its index. The index
   // step that follows finds the name scripted above and does not create it again.
   ASSERT_OK(provider.PrepareCatalogStorage(Form(kPersons)));
   EXPECT_EQ(Ddl(), (std::vector<std::string>{kPersonsCreate, kPersonsIndex, kPersonsFt}));
 
   // Against the server's description of the new table nothing is made.
-  ado_.statements.clear();
-  ado_.Answer(query, Rows({"table_name", "ordinal_position", "column_name", "data_type",
-                           "character_maximum_length", "is_nullable"},
-                          {MsColumn("id", "bigint", 0, "NO"),
-                           MsColumn("code", "varchar", 50, "YES"),
-                           MsColumn("comment", "varchar", -1, "YES")}));
-  // Without this row the full-text index would count as missing and be made a second time.
-  ado_.Answer(std::string(kFtProbe) + "persons' )", Rows({"is_enabled"}, {{Long(1)}}));
+  KeepPersonsMade();
+  ado_.statements.clear();
   ASSERT_OK(provider.PrepareCatalogStorage(form_.get()));
   EXPECT_TRUE(Ddl().empty());
 
@@ -634,25 +734,7 @@
 }
 
 TEST_F(AdoTablesTest, ASecondOpeningComparesTheFixedTables) {
-  const std::vector<std::string> columns = {"table_name", "ordinal_position", "column_name",
-                                            "data_type", "character_maximum_length",
-                                            "is_nullable"};
-  auto query = [](const char* table) {
-    return std::string(kColumnsQuery) + table + "' ORDER BY ordinal_position";
-  };
-  // The types and lengths repeat what the creation of the fixed tables writes, for example 255 for
-  // path and -1 for varbinary(MAX). A change to the built-in columns has to be made here as well.
-  ado_.Answer(query(kStaticUrlsTable), Rows(columns, {MsColumn("path", "varchar", 255, "NO"),
-                                                      MsColumn("data", "varbinary", -1, "YES")}));
-  ado_.Answer(query(kLargeFieldsTable),
-              Rows(columns, {MsColumn("id", "bigint", 0, "NO"), MsColumn("doc_id", "bigint", 0, "YES"),
-                             MsColumn("doc_url_path", "varchar", 64, "YES"),
-                             MsColumn("data", "varbinary", -1, "YES"),
-                             MsColumn("suffix", "varchar", 32, "YES"),
-                             MsColumn("plain_text", "varchar", -1, "YES")}));
-  ado_.Answer(std::string(kFtProbe) + kLargeFieldsTable + "' )", Rows({"is_enabled"}, {{Long(1)}}));
-  ado_.Answer("SELECT * FROM sys.fulltext_catalogs WHERE name = 'FT_Catalog'",
-              Rows({"name"}, {{FakeAdoBstr("FT_Catalog")}}));
+  DescribeFixedTables();
   ScopedLogCapture log;
   // Everything the opening looks for has been scripted: both tables, the full-text index and the
   // catalog. Leaving one answer out would make the provider create that object, and Ddl() would no
@@ -662,4 +744,36 @@
   EXPECT_TRUE(log.TextsOf("").empty());
 }
 
+// Each round starts from the complete server and takes one object away; the opening makes that
+// one, with what belongs to it, and leaves the others alone.
+TEST_F(AdoTablesTest, AnOpeningMakesJustTheFixedObjectThatIsMissing) {
+  const struct {
+    const char* name;
+    std::function<void()> lose;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"static urls", [&] { DescribeColumns(kStaticUrlsTable, {}); }, {kStaticUrlsCreate}},
+      // A full-text index cannot outlast its table, so both are gone.
+      {"large fields",
+       [&] {
+         DescribeColumns(kLargeFieldsTable, {});
+         DescribeFullTextIndex(kLargeFieldsTable, false);
+       },
+       {kLargeFieldsCreate, kLargeFieldsIndex, kLargeFieldsFt}},
+      {"full-text index",
+       [&] { DescribeFullTextIndex(kLargeFieldsTable, false); },
+       {kLargeFieldsFt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescribeFixedTables();
+    c.lose();
+    ado_.statements.clear();
+    ScopedLogCapture log;
+    ASSERT_OK(Provider(kSqlDialectMsSql).OpenDatabase());
+    EXPECT_EQ(Ddl(), c.made);
+    EXPECT_TRUE(log.TextsOf("").empty());
+  }
+}
+
 }  // namespace
